The dictionary tests do not exercise CFDictionaryApplyFunction, so a walk that visits entries out of order or hands over the wrong value goes unnoticed. Check that it visits the entries in insertion order, each key with its own value, after overwrites, removals and re-insertion.

KeepInsertionOrder checks values by looking them up: "alpha" must give kCFBooleanFalse, "zeta" must give kCFBooleanTrue, and CFDictionaryContainsValue must find kCFNull. None of these checks goes through CFDictionaryApplyFunction, which is a separate way to read the same entries. The header describes dictionaries as insertion-ordered, and callers that walk one with an applier probably rely on that order as much as callers that fetch the key list.

The dictionary in this test is already a good subject, because by this point it holds a changed value and a key that came back after a removal. I therefore walk it right after the lookups instead of building another one. The applier, AppendEntry, stores each key as a std::string together with its value pointer in a vector passed through the context. Counting the calls or summing the values would be shorter, but neither would notice a wrong order. Collecting only the keys would miss a value delivered with the wrong key.

The expected walk is "zeta" with kCFBooleanTrue, "alpha" with kCFBooleanFalse, "beta" with kCFBooleanTrue and "mid" with kCFNull. Suppose the walk delivered "alpha" before "zeta", or passed kCFBooleanTrue for "alpha". The present lookups would still pass, since they never see the walk. With the new comparison, either fault makes the vectors differ and the test fails. A skipped or repeated entry also fails, because the vectors then have different lengths.

Comparing value pointers is enough here, since all the values are singletons. The key text is copied during the call, so only the value pointers stay borrowed, and the dictionary is still alive when they are compared. The applier casts keys to CFStringRef without a check, so its comment says that it suits string keys only. The vector must have one exact type on both sides of the void pointer, which is why I name that type once as Entries. The dictionary itself is only read, so the copy made next sees the same contents.

@@ -312,6 +312,15 @@
     return out;
 }
 
+using Entries = std::vector<std::pair<std::string, const void*>>;
+
+// Applied to one entry at a time. ctx must point to an Entries, and the keys must be CFStrings. The
+// key's text is copied, but the value is only borrowed from the dictionary.
+void AppendEntry(const void* key, const void* value, void* ctx) {
+    static_cast<Entries*>(ctx)->emplace_back(
+        CFStringGetCStringPtr((CFStringRef)key, kCFStringEncodingUTF8), value);
+}
+
 TEST(CFDictionaries, KeepInsertionOrder) {
     CFRef<CFMutableDictionaryRef> d(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
@@ -328,6 +337,14 @@
     EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("alpha")), kCFBooleanFalse);
     EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("zeta")), kCFBooleanTrue);
     EXPECT_TRUE(CFDictionaryContainsValue(d, kCFNull));
+    // The applier must see the same order, and each key together with its own value: "alpha" has the
+    // value set last, and "mid" comes at the end with the value it was put back with.
+    Entries visited;
+    CFDictionaryApplyFunction(d, AppendEntry, &visited);
+    EXPECT_EQ(visited, (Entries{{"zeta", kCFBooleanTrue},
+                                {"alpha", kCFBooleanFalse},
+                                {"beta", kCFBooleanTrue},
+                                {"mid", kCFNull}}));
 
     CFRef<CFDictionaryRef> copy(CFDictionaryCreateCopy(nullptr, d));
     EXPECT_EQ(Keys(copy), Keys(d));
